Refill and InGameReset are the way to apply changed grid settings during play, but today either one visibly interrupts the animation. Every element starts again from a random phase, always rising, and after InGameReset the new images spend one frame in the template's own colour. Spacing also uses the canvas scale found in Start, which is wrong once the screen has changed. A rebuilt cell should carry on with the phase and direction its living element had, cells without one should start randomly as now, InGameReset should show pulse colours in the same frame, and each refill should use the current canvas scale.

Refill has two jobs at present. It is the first fill, called from Start, and it is also how a running grid picks up new settings, either directly or through InGameReset. The code treats both jobs alike, and that suits only the first one. On a running grid the rebuild clears particlesData and gives each image a fresh Random::Range(0.0f, 1.0f) with numSide set to true, so a small change to the spacing also scrambles all the colours.

Two more things go wrong in the same situation. LateUpdate handles InGameReset after the colouring loop, so the images that Refill has just made are not coloured until the next frame and appear once in whatever colour the template gives them. In addition, canvasScale is set in Start and not in Refill. The program drives a root canvas's scale from the screen, so a refill after a resize spaces the new elements with a scale that no longer applies.

An example shows the phase problem. Take SpeedMultipler 1, a frame of 0.02 seconds, the default red and green, and a cell at 0.40 and rising. On a frame with InGameReset set, the present loop moves the cell to 0.42 and colours it (0.58, 0.42, 0). Refill then replaces the cell with, say, 0.85, and its new image keeps the template colour for that frame. With the change, Refill runs first and keeps 0.40, then the loop moves it to 0.42 and gives the new image (0.58, 0.42, 0). That is exactly the colour the old element would have had. A falling cell gains as well: at the moment it comes back with numSide true, whereas now it goes on falling.

To keep a phase I need a key that survives the rebuild. The child index is the obvious candidate, but it depends on Heigth, because elements are made column by column. With Heigth 2, index 2 is the cell "EL 1 0", and with Heigth 3 the same index is "EL 0 2". Since Refill already names each element after its column and row, the name identifies the cell whatever the grid's size is. I therefore collect the phases by name from particlesData before the old children are detached, and look each new child's name up afterwards. The map only needs to live inside Refill, so the class needs no new member.

The alternative of reusing the existing elements and only moving them would avoid the lookup, but nothing records which template an element came from. A refill after FillerEllement changes would then keep the wrong elements. Rebuilding all of them and carrying over only the two values that describe the pulse keeps Refill's present meaning, namely that the children afterwards are fresh copies of the current template.

Some cells have no phase to carry over. On the first fill particlesData is empty, so every image takes the random branch, in the same child order and with the same draws as now. Cells that appear because Whidth or Heigth grew also start at random and rising. If something else has destroyed an element, its Ref returns nullptr, so there is no name to read, and its cell starts afresh. An element that other code has renamed is simply not found under its cell's name, which has the same harmless result. Phases of cells that drop out of a smaller grid are forgotten with the local map.

For the colour I move the InGameReset check ahead of the loop instead of setting colours inside Refill. The existing comment says that Refill must wait until the loop has ended, but what really matters is that it does not run during the loop, because it replaces particlesData. Running it beforehand satisfies that equally well, and the colouring stays in one place. A direct call to Refill still leaves the colouring to the next LateUpdate, which is in the same frame when the call comes from an Update.

The canvas search moves from Start to the head of Refill, and Start becomes a plain call to Refill. The search still begins by setting the scale to 1, so a grid that has been moved out of its canvas does not keep the old value. If the canvas scale is 1 at Start and 2 later, the default horizontal spacing of 0.91 should give 1.82 world units between columns. The present code still uses 0.91 on a refill, and the new code uses 1.82. When the scale has not changed since Start, a refill spaces its elements as before.

Code that calls Refill before Start will notice a small difference. It now gets the real canvas scale at once instead of the member's default of 1, and the refill in Start then keeps the phases that the earlier call drew. I think both are what such a caller would expect. The comment at the top of the file also has to change, because it says that Start finds the scale.

A test should advance a few frames until some cells are falling, record each phase and direction by element name, set InGameReset with a larger Heigth, and run one more frame. The cells from before should have moved by one ordinary step from their recorded values, and the image colours should match their phases in that same frame. A second test should change the canvas's local scale after Start, call Refill and check the distance between two columns. A third should destroy one element before a refill and check that its cell is filled again without trouble.

@@ -1,8 +1,9 @@
 /*
- * Fills its object with copies of a template and recolours their images every frame. Start finds
- * the canvas scale and calls Refill, which rebuilds the children and particlesData together;
- * LateUpdate then moves each phase back and forth between 0 and 1. The grid settings are read only
- * in Refill, so a later change to them needs another Refill or InGameReset.
+ * Fills its object with copies of a template and recolours their images every frame. Refill finds
+ * the canvas scale and rebuilds the children and particlesData together; LateUpdate then moves
+ * each phase back and forth between 0 and 1. The grid settings are read only in Refill, so a later
+ * change to them needs another Refill or InGameReset. Either one makes new elements, but a cell
+ * that was already pulsing carries on from where it was.
  */
 #include "dancers/stage/ZudazoParticleUI.h"
 
@@ -15,10 +16,17 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace Marivel::AnimationTiles {
 
 void ZudazoParticleUI::Start() {
+  Refill();
+}
+
+void ZudazoParticleUI::Refill() {
+  // Looked up on every refill, because a canvas's scale follows the screen and can change in play.
   canvasScale = {1.0f, 1.0f, 1.0f};
   // Refill places elements in world space, so spacing given in canvas units needs the nearest
   // canvas's scale. With no canvas above, the scale stays 1.
@@ -28,10 +36,16 @@
       break;
     }
   }
-  Refill();
-}
-
-void ZudazoParticleUI::Refill() {
+  // A cell's phase outlives its element. The element's name holds the column and row, so it still
+  // finds the cell after Whidth or Heigth changes, which a child index would not: when Heigth goes
+  // from 2 to 3, index 2 moves from "EL 1 0" to "EL 0 2".
+  std::unordered_map<std::string, ZudazoParticleData> phases;
+  for (const ZudazoParticleData& data : particlesData) {
+    // An element that something else destroyed has no name left, so its cell starts afresh.
+    if (const engine::Image* image = data.mat.Get()) {
+      phases.emplace(image->gameObject()->GetName(), data);
+    }
+  }
   engine::GameObject* self = gameObject();
   while (self->ChildCount() > 0) {
     engine::GameObject* child = self->GetChild(0);
@@ -60,13 +74,25 @@
   }
   particlesData.clear();
   for (int i = 0; i < self->ChildCount(); ++i) {
-    if (auto* image = self->GetChild(i)->GetComponent<engine::Image>()) {
-      particlesData.emplace_back(engine::Random::Range(0.0f, 1.0f), true, image);
+    const engine::GameObject* child = self->GetChild(i);
+    if (auto* image = child->GetComponent<engine::Image>()) {
+      if (const auto kept = phases.find(child->GetName()); kept != phases.end()) {
+        particlesData.emplace_back(kept->second.num, kept->second.numSide, image);
+      } else {
+        particlesData.emplace_back(engine::Random::Range(0.0f, 1.0f), true, image);
+      }
     }
   }
 }
 
 void ZudazoParticleUI::LateUpdate() {
+  // Refill makes images that still have the template's own colour. Running it ahead of the loop
+  // lets them take their pulse colour in this same frame. It replaces particlesData, so it must
+  // never run inside the loop.
+  if (InGameReset) {
+    Refill();
+    InGameReset = false;
+  }
   const float step = engine::Time::DeltaTime() * SpeedMultipler;
   for (ZudazoParticleData& data : particlesData) {
     // A phase may overshoot by one step: 0.98 + 0.05 gives 1.03, which turns it downwards for the
@@ -81,11 +107,6 @@
       image->SetColor(engine::Color::Lerp(LerpOne, LerpTwo, std::clamp(data.num, 0.0f, 1.0f)));
     }
   }
-  // Refill replaces particlesData, so it must wait until the loop over it has ended.
-  if (InGameReset) {
-    Refill();
-    InGameReset = false;
-  }
 }
 
 } // namespace Marivel::AnimationTiles
